The menu item tree test shows that an item with a parent is refused by another, but not that the refusal leaves the tree unchanged. Re-adding to the same parent, negative indexes and an emptied root are also untested. Cover these so regressions surface.

The test calls b->Add(a) while a already belongs to root, expects EKsItemError, and then repeats the call to compare the message. Around that point it checks nothing about a's parent or b's list after the exception. Add is Insert at Count(), and Insert promises EKsItemError for any item that already has a parent. An Insert that put a into b's list before checking the parent would still satisfy the exception check, and the damage would appear only later, far from its cause.

I check the state directly after the refusal: a->Parent() is still &root, a is still at index 0, root still has 3 items and b has 0. The premature insertion described above would make b->Count() 1, so it would fail right there. I also add a to root itself, because a check that compares only for a different parent would let root list a twice. The contract refuses this call as well, so EKsItemError is the right expectation.

The end of the test, after b is freed, has the same kind of gap. There root.Count() is 1 and only root.Items(0) is read, which gives a. Items promises EListError for a bad index, so with one item left both Items(1) and Items(-1) must throw. The negative value matters because the index is a signed int32_t, and a bound that tests only the upper end would let it through. After root.Remove(a) the count is 0 and even Items(0) must throw. The refusal must also not outlast the parent link, so I check that a->Parent() is nullptr, add a to root again and expect to find it at index 0.

I keep this in the existing test instead of writing a new one, because the items and their positions are already set up there. Putting a back also means that the test ends with root holding a, just as it does today, so cleanup follows the same path. I leave out removing an item that is not a child, since I would have to check first what Remove does in that case.

@@ -74,6 +74,13 @@
   // a already has root as its parent, so adding it to b throws, and the thrown message is checked
   // once more by catching it.
   EXPECT_THROW(b->Add(a), EKsItemError);
+  // Adding a to the parent it already has is refused too, and after both refusals a is still the
+  // first of root's three items and b is still empty.
+  EXPECT_THROW(root.Add(a), EKsItemError);
+  EXPECT_EQ(a->Parent(), &root);
+  EXPECT_EQ(root.IndexOf(a), 0);
+  EXPECT_EQ(root.Count(), 3);
+  EXPECT_EQ(b->Count(), 0);
   try {
     b->Add(a);
   } catch (const EKsItemError& e) {
@@ -93,6 +100,18 @@
   delete b;
   EXPECT_EQ(root.Count(), 1);
   EXPECT_EQ(root.Items(0), a);
+  // Index 0 is the only valid one now: the index just past the end and a negative one both throw.
+  EXPECT_THROW(root.Items(1), EListError);
+  EXPECT_THROW(root.Items(-1), EListError);
+  // An emptied root has no valid index, not even 0.
+  root.Remove(a);
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_THROW(root.Items(0), EListError);
+  // Once removed, a has no parent, so root takes it again.
+  EXPECT_EQ(a->Parent(), nullptr);
+  root.Add(a);
+  EXPECT_EQ(a->Parent(), &root);
+  EXPECT_EQ(root.IndexOf(a), 0);
 }
 
 // The accelerator search ignores case, so 'f' finds "&File" and 'X' finds "E&xit". Shortcut search
